The field layout of the bookmark records is spelled out twice, once in the reading code and once in the writing code. The two lists must match in order and in integer width, but nothing except a comment ties them together. A field moved on one side alone still compiles, and it can load wrong values without any error.

I want the body layout of each record kind stated in one place that both reading and writing follow. Saved files must keep the same bytes, and existing files must give the same records and the same fault messages as today.

The body of a record is described twice today. readBody switches on the kind and pulls the fields out of an Input, and writeBody switches on the same kind and pushes the same fields into an Output. What binds them is the comment above readBody, which says that fields come in the order writeBody puts them. The compiler checks none of that.

The widths make the duplication worse. writeBody calls out.put on each member, so the width follows the member's type. readBody spells the width out again by hand, as in in.read<int16_t> for table and in.read<int32_t> for showLabels. A change to a member's type therefore changes the written bytes at once, while the reader keeps its old width until somebody remembers it.

A small example shows how quiet such a mistake is. In a data-analyser record, graphType is 16 bits wide and axis, which follows it, is 32 bits wide. With graphType 2 and axis 5 the file holds 02 00 05 00 00 00. If only the reader swapped the two, it would take four bytes for axis and get 327682, then two bytes for graphType and get 0. The same six bytes are consumed, so every later field still lines up and no Fault is thrown. The bookmark just opens with the wrong graph.

The program's tests compare written bytes with expected ones, and its fuzz target reads, writes and reads again. Those are good nets, but they work after the fact and depend on the values chosen. I would rather make this disagreement impossible to write.

So I want one function, bodyFields, that walks a record's fields in file order and is a template over the side doing the work. For reading, that side is a new BodyReader, which fills each field from the Input. For writing, it is Output itself, which already has put and text and only needs a few more members. Both sides offer the same member names, so a step that one of them lacks is a compile error as soon as that side is used.

The simple kinds become very short. A browse record is numbers(treeRecord, object, section) followed by text(name), and a periodic one is numbers(mode, extra) followed by text(name). On the reading side, numbers deduces the integer type from the member it fills, so the hand-written widths disappear. Both versions use a fold over the comma operator, which evaluates from left to right, so the argument order is the file order. A function call taking several reads as its arguments would not guarantee that.

The data-analyser record needs more care, because its two directions are not mirror images. The reader checks the filter length before it reads filterNum, and it takes the block only after that. The writer ignores the stored filterLength and writes the size of filterBlock. I keep the length and the block as two separate steps with filterNum between them in bodyFields. That way the interleaving is stated once, and each side does its own work inside filterLength and filterBlock.

The columns have the same asymmetry. When reading, the count must lie in 1 to kMaxSelectedFields, which is 256, and must pass checkedCount at 8 bytes per column before anything is resized. When writing, a record with no selectedFields still gets a count of one, and missing widths are written as zero. I put the count in columnCount and a single width in width. The two loops, field ids first and then widths, move into bodyFields.

Concretely, a record whose selectedFields are 3, 7, 9 and whose columnWidths hold only 40 is written today as the five 32-bit values 3, 7, 9, 40, 0. Under the new code, Output::columnCount puts 3, the first loop puts 7 and 9, and width puts 40 and then 0, so the bytes are identical. Reading those values back gives selectedFields 3, 7, 9 and columnWidths 40, 0, as it does now. A count of 0 is still refused with "the selected-field count 0 is outside 1 to 256".

One internal detail does shift. The reader now sizes columnWidths together with selectedFields, before the ids are read, whereas today it does so after them. Both sizes come from the same checked count, so the bound on the allocation is the same. If the file ends inside the ids, the Fault leaves readEntry before it returns the record, so no caller ever gets a half-filled one.

Fault texts have to survive as well. Today each case names itself when a number is cut short: "a browse bookmark", "a periodic-table bookmark" or "a data-analyser bookmark". I collect those names in bodyName, and BodyReader holds the right one for its kind. The filter block keeps its own wording, "a filter block", and the filter length is still passed to checkedCount as "the filter length". The switch also needs a name for a folder, but a folder's body is only text, so no number read can report that name.

Constness is worth keeping. writeBody takes a const CBMRecord&, so writing cannot alter a record. The pointers in the list lead to non-const records, and passing *record directly to a template would quietly drop that guarantee. I therefore pass std::as_const(*record), and a small helper, recordAs, casts to the concrete class while keeping the const. This needs the type_traits and utility headers.

The alternative closest to hand is to leave both switches and strengthen the comments, but that preserves the cause. Another is a run-time table of member pointers per kind, which would have to encode mixed integer widths, the interleaved filter and the padded widths, and would end up harder to read than the two switches. Virtual read and write methods on the record classes would spread the format into another header and would still state the order twice. A template keeps the layout here, as ordinary code that reads from top to bottom.

The tests should hold the bytes fixed rather than rely on a round trip alone, since a round trip is satisfied by a swap made on both sides. One expected byte string per kind, with a different value in every numeric field, pins the order and the widths. For the data-analyser kind I would add a record with no selected fields and one with too few widths. On the reading side I would cut a file short inside a number of each of the three kinds that have numbers, and once inside the filter block, and check the text of each fault.

@@ -5,13 +5,16 @@
  * readBookmarkFile catches the fault and keeps the records read so far, together with the offset
  * reached. Each new class and each record takes the next index. Reader and writeBookmarkFile keep
  * that count in step so that tags written by one resolve in the other. Names are held as CP1253
- * bytes, and UTF-16 names are converted when read.
+ * bytes, and UTF-16 names are converted when read. bodyFields states each class's fields in file
+ * order, and both reading and writing go through it.
  */
 #include "host/bookmarks/core/BookmarkFile.h"
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage/Cp1253.h"
 
@@ -28,6 +31,55 @@
 constexpr size_t kMaxClassNameLength = 64;
 // The shortest record entry: a two-byte tag and an empty name.
 constexpr size_t kMinRecordBytes = 3;
+
+// The record as its concrete class, const when the record is const.
+template <typename To, typename Record>
+auto& recordAs(Record& record) {
+  if constexpr (std::is_const_v<Record>) {
+    return static_cast<const To&>(record);
+  } else {
+    return static_cast<To&>(record);
+  }
+}
+
+// The one statement of what follows a record's class tag: the fields of each kind, in file order.
+// Body is BodyReader, which fills the fields from the file, or Output, which writes them. An
+// integer takes as many bytes as its member's type. A data-analyser record starts with its name,
+// while the other kinds end with it.
+template <typename Body, typename Record>
+void bodyFields(Body& body, Record& record) {
+  switch (record.kind()) {
+    case Kind::Folder: body.text(record.name); return;
+    case Kind::Browse: {
+      auto& r = recordAs<CBMBrowse>(record);
+      body.numbers(r.treeRecord, r.object, r.section);
+      body.text(r.name);
+      return;
+    }
+    case Kind::Periodic: {
+      auto& r = recordAs<CBMPeriodic>(record);
+      body.numbers(r.mode, r.extra);
+      body.text(r.name);
+      return;
+    }
+    case Kind::DataAn: {
+      auto& r = recordAs<CBMDataAn>(record);
+      body.text(r.name);
+      body.numbers(r.table, r.displayMode, r.showLabels, r.graphType, r.axis, r.graphFields,
+                   r.sortColumn);
+      // filterNum stands between the length of the filter block and the block itself.
+      body.filterLength(r);
+      body.numbers(r.filterNum);
+      body.filterBlock(r);
+      // All the field ids come first, then all the widths.
+      body.columnCount(r);
+      const size_t columns = r.columnCount();
+      for (size_t i = 1; i <= columns; ++i) body.numbers(r.selectedFields[i]);
+      for (size_t i = 0; i < columns; ++i) body.width(r, i);
+      return;
+    }
+  }
+}
 
 struct Fault {
   std::string text;
@@ -140,58 +192,61 @@
   return value;
 }
 
-// Fields come in the order writeBody puts them. A data-analyser record starts with its name, while
-// the other kinds end with it.
-void readBody(Input& in, CBMRecord& record) {
-  switch (record.kind()) {
-    case Kind::Folder: record.name = readText(in); return;
-    case Kind::Browse: {
-      auto& r = static_cast<CBMBrowse&>(record);
-      r.treeRecord = in.read<int32_t>("a browse bookmark");
-      r.object = in.read<int32_t>("a browse bookmark");
-      r.section = in.read<int16_t>("a browse bookmark");
-      r.name = readText(in);
-      return;
-    }
-    case Kind::Periodic: {
-      auto& r = static_cast<CBMPeriodic&>(record);
-      r.mode = in.read<int32_t>("a periodic-table bookmark");
-      r.extra = in.read<int32_t>("a periodic-table bookmark");
-      r.name = readText(in);
-      return;
-    }
-    case Kind::DataAn: {
-      auto& r = static_cast<CBMDataAn&>(record);
-      const char* what = "a data-analyser bookmark";
-      r.name = readText(in);
-      r.table = in.read<int16_t>(what);
-      r.displayMode = in.read<int16_t>(what);
-      r.showLabels = in.read<int32_t>(what);
-      r.graphType = in.read<int16_t>(what);
-      r.axis = in.read<int32_t>(what);
-      r.graphFields = in.read<int32_t>(what);
-      r.sortColumn = in.read<int16_t>(what);
-      // A negative length is refused here before the size_t cast below could turn it into a huge
-      // value.
-      r.filterLength = checkedCount(in.read<int32_t>(what), 1, in, "the filter length");
-      r.filterNum = in.read<int16_t>(what);
-      r.filterBlock = std::string(in.take(static_cast<size_t>(r.filterLength), "a filter block"));
-      const auto c = in.read<int32_t>(what);
-      // c includes its own slot: a c of 3 means two selected fields and two widths, 8 bytes per
-      // column, checked before the resize. c is kept as selectedFields[0].
-      if (c < 1 || c > kMaxSelectedFields)
-        throw Fault{"the selected-field count " + std::to_string(c) + " is outside 1 to " +
-                    std::to_string(kMaxSelectedFields)};
-      checkedCount(c - 1, 8, in, "the column count");
-      r.selectedFields.resize(static_cast<size_t>(c));
-      r.selectedFields[0] = c;
-      for (int32_t i = 1; i < c; ++i) r.selectedFields[static_cast<size_t>(i)] = in.read<int32_t>(what);
-      r.columnWidths.resize(static_cast<size_t>(c - 1));
-      for (auto& w : r.columnWidths) w = in.read<int32_t>(what);
-      return;
-    }
-  }
-}
+// What a fault calls a record when the file ends inside one of its numbers. A folder has no
+// numbers, so its name is here only to complete the switch.
+const char* bodyName(Kind kind) {
+  switch (kind) {
+    case Kind::Folder: return "a folder";
+    case Kind::Browse: return "a browse bookmark";
+    case Kind::Periodic: return "a periodic-table bookmark";
+    case Kind::DataAn: return "a data-analyser bookmark";
+  }
+  return "a record";
+}
+
+// The reading side of bodyFields. Every length and count is checked before it sizes anything.
+class BodyReader {
+ public:
+  BodyReader(Input& in, Kind kind) : in_(in), what_(bodyName(kind)) {}
+
+  void text(std::string& s) { s = readText(in_); }
+
+  // The comma fold reads the fields from left to right, each as wide as its own type.
+  template <typename... Ts>
+  void numbers(Ts&... fields) {
+    ((fields = in_.read<Ts>(what_)), ...);
+  }
+
+  // A negative length is refused here before the size_t cast in filterBlock could turn it into a
+  // huge value.
+  void filterLength(CBMDataAn& r) {
+    r.filterLength = checkedCount(in_.read<int32_t>(what_), 1, in_, "the filter length");
+  }
+
+  void filterBlock(CBMDataAn& r) {
+    r.filterBlock = std::string(in_.take(static_cast<size_t>(r.filterLength), "a filter block"));
+  }
+
+  // Reads the count and sizes both column vectors, which bodyFields then fills.
+  void columnCount(CBMDataAn& r) {
+    const auto c = in_.read<int32_t>(what_);
+    // c includes its own slot: a c of 3 means two selected fields and two widths, 8 bytes per
+    // column, checked before the resize. c is kept as selectedFields[0].
+    if (c < 1 || c > kMaxSelectedFields)
+      throw Fault{"the selected-field count " + std::to_string(c) + " is outside 1 to " +
+                  std::to_string(kMaxSelectedFields)};
+    checkedCount(c - 1, 8, in_, "the column count");
+    r.selectedFields.resize(static_cast<size_t>(c));
+    r.selectedFields[0] = c;
+    r.columnWidths.resize(static_cast<size_t>(c - 1));
+  }
+
+  void width(CBMDataAn& r, size_t column) { numbers(r.columnWidths[column]); }
+
+ private:
+  Input& in_;
+  const char* what_;
+};
 
 // Uppercase hex, padded to at least four digits, so 5 gives "0x0005" and 0x8001 gives "0x8001".
 std::string hex(uint32_t v) {
@@ -282,7 +337,8 @@
     // The record is built from the kind's name, so a back-referenced class yields the same type as
     // a new one.
     RecordPtr record = makeRecord(kindName(kind));
-    readBody(in_, *record);
+    BodyReader body(in_, kind);
+    bodyFields(body, *record);
     return record;
   }
 
@@ -309,6 +365,8 @@
   std::vector<int> indexes_;
 };
 
+// Collects the bytes of a file. It is also the writing side of bodyFields, with the same members
+// as BodyReader.
 class Output {
  public:
   template <typename T>
@@ -319,6 +377,11 @@
       bytes.push_back(static_cast<char>(u & 0xFF));
       if constexpr (sizeof(T) > 1) u = static_cast<decltype(u)>(u >> 8);
     }
+  }
+  // Writes the fields from left to right, each as wide as its own type.
+  template <typename... Ts>
+  void numbers(const Ts&... fields) {
+    (put(fields), ...);
   }
   void text(const std::string& s) {
     const size_t n = s.size();
@@ -338,50 +401,17 @@
     }
     bytes += s;
   }
+  // The block is what the record holds; its length is written from it, so the two agree.
+  void filterLength(const CBMDataAn& r) { put(static_cast<int32_t>(r.filterBlock.size())); }
+  void filterBlock(const CBMDataAn& r) { bytes += r.filterBlock; }
+  // An empty record still has its C: one, no columns.
+  void columnCount(const CBMDataAn& r) { put(static_cast<int32_t>(r.columnCount() + 1)); }
+  // A column without a width of its own is written with width 0.
+  void width(const CBMDataAn& r, size_t column) {
+    put(column < r.columnWidths.size() ? r.columnWidths[column] : int32_t{0});
+  }
   std::string bytes;
 };
-
-void writeBody(Output& out, const CBMRecord& record) {
-  switch (record.kind()) {
-    case Kind::Folder: out.text(record.name); return;
-    case Kind::Browse: {
-      const auto& r = static_cast<const CBMBrowse&>(record);
-      out.put(r.treeRecord);
-      out.put(r.object);
-      out.put(r.section);
-      out.text(r.name);
-      return;
-    }
-    case Kind::Periodic: {
-      const auto& r = static_cast<const CBMPeriodic&>(record);
-      out.put(r.mode);
-      out.put(r.extra);
-      out.text(r.name);
-      return;
-    }
-    case Kind::DataAn: {
-      const auto& r = static_cast<const CBMDataAn&>(record);
-      out.text(r.name);
-      out.put(r.table);
-      out.put(r.displayMode);
-      out.put(r.showLabels);
-      out.put(r.graphType);
-      out.put(r.axis);
-      out.put(r.graphFields);
-      out.put(r.sortColumn);
-      // The block is what the record holds; its length is written from it, so the two agree.
-      out.put(static_cast<int32_t>(r.filterBlock.size()));
-      out.put(r.filterNum);
-      out.bytes += r.filterBlock;
-      // An empty record still has its C: one, no columns.
-      const size_t columns = r.columnCount();
-      out.put(static_cast<int32_t>(columns + 1));
-      for (size_t i = 1; i <= columns; ++i) out.put(r.selectedFields[i]);
-      for (size_t i = 0; i < columns; ++i) out.put(i < r.columnWidths.size() ? r.columnWidths[i] : int32_t{0});
-      return;
-    }
-  }
-}
 
 }  // namespace
 
@@ -451,7 +481,7 @@
       out.put<uint32_t>(kBigClassBit | found->second);
     }
     ++next;  // the record's own index
-    writeBody(out, *record);
+    bodyFields(out, std::as_const(*record));
   }
   return std::move(out.bytes);
 }
